The host field does not say what is wrong with some addresses and misses other mistakes. An IPv6 address typed without brackets, such as "fe80::1", is refused for an invalid port, and so is "server:21/pub", although the trouble there is the path. Between brackets, any letters, digits, dots and colons pass, so "[12345::1]" and even "[server]" are accepted and can only fail later, when connecting. Text in brackets should have to be a well-formed numeric IPv6 address. A missing pair of brackets and a path should each be refused with a reason that names that mistake. Well-formed addresses must keep working.

The host field goes through CFtpAddress::Parse, and a refusal hands back a reason meant for the person who typed the address. Three kinds of mistake are served badly today. Two of them are refused with a misleading reason, and the third is not noticed at all. All three come from treating the host as a run of permitted characters and everything after the first colon as a port.

The unnoticed mistake is the one in brackets. IsHostText takes a bracketed flag, and the flag does nothing except add ':' to the permitted characters. Letters, digits, '-', '.', '_' and bytes from 0x80 upwards pass in brackets just as they do in a server name. The function looks at one character at a time, so it cannot know how many groups there are or how long each one is.

Take "[12345::1]". The host text is "12345::1", every character is a digit or a colon, and IsHostText returns true, so the field is accepted. An IPv6 group has at most four hex digits, so no such address exists. "[server]" passes in the same way, because all its characters are letters. The header says that brackets are for a numeric IPv6 address, so neither field is one that a caller is entitled to have accepted.

The misleading reasons come from the unbracketed branch. It cuts the text at the first colon, so "fe80::1" becomes the host "fe80" with ":1" as its port, and the user reads that the address has an invalid port. The refusal itself is right, since the documented form needs brackets, but nothing in the text points to them. Likewise "server:21/pub" gives "21/pub" as the port and is refused with the same words, although 21 is a perfectly good port.

I could accept an unbracketed IPv6 address instead of refusing it. I decide against that because of addresses like "fe80::1:2121". That text is a valid address whose last group is 2121, but the user may well mean port 2121 on "fe80::1". Guessing would connect to the wrong place without a word. A refusal that shows the form "[::1]:2121" explains both where the brackets go and where a port goes, and it does not pretend to know which reading was meant.

For the check itself, the platform's inet_pton would be an obvious candidate. It needs different headers on different systems, and the parsing here gets by with the standard library. The grammar is small enough to write out: groups of one to four hex digits separated by colons, at most one "::" standing for omitted groups, and optionally a dotted IPv4 ending. A few short helpers beside IsHostText cover it.

IsIpv6Text looks for the first "::". Without one, the text must supply exactly eight groups. With one, the parts before and after it are counted separately, and their sum must be below eight, because the gap has to stand for at least one group. A second "::" needs no check of its own: it leaves an empty group in the part after the first gap, and an empty group is not valid. The same rule turns away ":::".

An IPv4 ending fills 32 bits, so CountIpv6Groups counts it as two groups and permits it only as the last item of the whole address. For "::ffff:127.0.0.1" the part before the gap is empty and counts zero, while the part after it counts one for "ffff" and two for the dotted ending. The total of three is below eight, so the address passes. A bare "127.0.0.1" in brackets counts two, has no gap to fill the rest, and is refused. IsIpv4Text wants four numbers up to 255 and refuses leading zeros, since some software reads those as octal.

With the new check, "[12345::1]" has "12345" before the gap. That is five digits, so the count is -1 and the field is refused with a reason about the IPv6 address in the brackets. "[server]" has no gap, and its single group is not hexadecimal, so it fails too. "[::1]" counts zero and one and is accepted as it is today. Empty brackets give zero groups instead of eight and stay refused.

In the unbracketed branch the question has to come before the cut at the first colon, because afterwards the address is already in pieces. Any text that satisfies IsIpv6Text holds at least two colons, so the part after the first one still contains a colon and could not be a port. Asking first therefore changes the reason for such a field but not the fact that it is refused. A name with an ordinary port, such as "server:2121", is not an IPv6 address and goes on to the same cut as before.

The path check belongs directly after the single trailing slash is dropped, so "server/" and "server:21/" remain fine. Any slash still in the text then means a path. No field that works today is lost by this, because '/' is neither permitted by IsHostText nor part of a port number. Placing the check ahead of the split into branches lets it serve names and bracketed addresses alike, and "server:21/pub" gets a reason about its path instead of its port.

Once brackets have a check of their own, the bracketed parameter of IsHostText has no purpose, and the function goes back to describing server names only. Scoped addresses with a '%' are refused today because that character is not permitted, and they stay refused. Supporting them would raise the question of how the zone is written in the address given to curl, which is a separate matter.

Callers notice two things: some texts in brackets that used to be accepted are now refused, and some reasons read differently. FtpSession uses the boolean result of Parse, and the signature stays the same, so nothing has to change there. The comment at the top of the file describes the order of the checks, so it has to mention the path and the IPv6 rule as well.

Tests should pin down both sides. "[::1]:2121", a full eight-group address and "[::ffff:127.0.0.1]" must be accepted. "[12345::1]", "[server]", "[1::2::3]", a seven-group address without "::" and "[1:2:3:4:5:6:7::8]" must be refused, the last because its gap stands for nothing. For "fe80::1" the reason should mention brackets, and for "server:21/pub" it should mention the path. I would also check that "server:21/" is still accepted, since the path check sits so close to the slash handling.

@@ -1,14 +1,16 @@
 /*
  * Turns the text of a host field into scheme, host and port, and builds from these the address for
  * curl or for messages. Parse works from the left: a known scheme with its default port, the
- * checks for an account and for a foreign protocol, one trailing slash, then host and port. It
- * fills a local result and copies it out at the end, so a refused field leaves the caller's
- * address as it was. The line-break helpers are separate from parsing and deal with texts meant
- * for FTP commands.
+ * checks for an account and for a foreign protocol, one trailing slash, the check for a path,
+ * then host and port. A host in brackets must be a well-formed numeric IPv6 address; such an
+ * address without brackets is refused with a reason that asks for them. Parse fills a local
+ * result and copies it out at the end, so a refused field leaves the caller's address as it was.
+ * The line-break helpers are separate from parsing and deal with texts meant for FTP commands.
  */
 #include "ftp/FtpAddress.h"
 
 #include <cctype>
+#include <vector>
 
 namespace {
 struct SchemeForm {
@@ -58,15 +60,81 @@
     return true;
 }
 
-// Letters, digits, '-', '.', '_' for names; ':' too inside brackets for IPv6 addresses.
-bool IsHostText(const std::string& host, bool bracketed) {
+// Always gives at least one part; neighbouring separators give empty parts.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Four numbers from 0 to 255. Leading zeros are refused, because some software reads them as
+// octal.
+bool IsIpv4Text(const std::string& text) {
+    const std::vector<std::string> parts = SplitAt(text, '.');
+    if (parts.size() != 4) {
+        return false;
+    }
+    for (const std::string& part : parts) {
+        if (part.empty() || part.size() > 3 || (part.size() > 1 && part.front() == '0') ||
+            part.find_first_not_of("0123456789") != std::string::npos || std::stoi(part) > 255) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool IsIpv6Group(const std::string& text) {
+    return !text.empty() && text.size() <= 4 &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// The number of 16-bit groups in a part of an IPv6 address, or -1 if the part is malformed. Only
+// the part that ends the address may close with an IPv4 address, which fills two groups.
+int CountIpv6Groups(const std::string& part, bool endsAddress) {
+    if (part.empty()) {
+        return 0;
+    }
+    const std::vector<std::string> groups = SplitAt(part, ':');
+    int count = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (IsIpv6Group(groups[i])) {
+            ++count;
+        } else if (endsAddress && i + 1 == groups.size() && IsIpv4Text(groups[i])) {
+            count += 2;
+        } else {
+            return -1;
+        }
+    }
+    return count;
+}
+
+// Eight groups, or fewer with one "::" in place of the missing ones. A second "::" leaves an
+// empty group in the part after the first, which makes that part malformed.
+bool IsIpv6Text(const std::string& text) {
+    const std::size_t gap = text.find("::");
+    if (gap == std::string::npos) {
+        return CountIpv6Groups(text, true) == 8;
+    }
+    const int before = CountIpv6Groups(text.substr(0, gap), false);
+    const int after = CountIpv6Groups(text.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < 8;
+}
+
+// Letters, digits, '-', '.', '_' for server names; IPv6 addresses have IsIpv6Text.
+bool IsHostText(const std::string& host) {
     if (host.empty()) {
         return false;
     }
     for (char c : host) {
         const bool ok = std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' ||
-                        c == '_' || (bracketed && c == ':') ||
-                        static_cast<unsigned char>(c) >= 0x80;  // international names
+                        c == '_' || static_cast<unsigned char>(c) >= 0x80;  // international names
         if (!ok) {
             return false;
         }
@@ -114,6 +182,12 @@
     if (!rest.empty() && rest.back() == '/') {
         rest.pop_back();
     }
+    // Looked for before the port, which would otherwise take the blame for "server:21/pub".
+    if (rest.find('/') != std::string::npos) {
+        reason = "The server address \"" + field +
+                 "\" holds a path; only a server and a port belong here.";
+        return false;
+    }
     std::string port;
     if (!rest.empty() && rest.front() == '[') {
         const std::size_t close = rest.find(']');
@@ -130,20 +204,27 @@
             reason = "The server address \"" + field + "\" has an invalid port.";
             return false;
         }
-        if (!IsHostText(parsed.m_strHost, true)) {
-            reason = "The server address \"" + field + "\" is not a valid address.";
+        if (!IsIpv6Text(parsed.m_strHost)) {
+            reason = "The server address \"" + field +
+                     "\" does not hold a valid IPv6 address in its brackets.";
             return false;
         }
     } else {
-        // The first colon ends the host, so an IPv6 address without brackets is refused: "fe80::1"
-        // leaves ":1" as the port. Without a colon, substr takes the whole text.
+        // An IPv6 address without brackets is refused, not guessed at: in "fe80::1:2121" the end
+        // may be meant as a port or as part of the address.
+        if (IsIpv6Text(rest)) {
+            reason = "The server address \"" + field +
+                     "\" needs brackets around its IPv6 address, as in \"[::1]:2121\".";
+            return false;
+        }
+        // The first colon ends the host. Without a colon, substr takes the whole text.
         const std::size_t colon = rest.find(':');
         parsed.m_strHost = rest.substr(0, colon);
         if (colon != std::string::npos && !ParsePort(rest.substr(colon + 1), parsed.m_nPort)) {
             reason = "The server address \"" + field + "\" has an invalid port.";
             return false;
         }
-        if (!IsHostText(parsed.m_strHost, false)) {
+        if (!IsHostText(parsed.m_strHost)) {
             reason = parsed.m_strHost.empty()
                          ? "The server address is empty."
                          : "The server address \"" + field + "\" is not a valid server name.";
